The code that reads a number from the start of a text spells out the same steps several times. The check for one of two characters at an index, bounds test included, is written four times, once in inverted form. Digits are collected by separate loops for the mantissa and the exponent. decimalMagnitude copies the mantissa into two substrings and searches each for its first non-zero digit. Please state each of these steps once, so that the accepted number format is easier to follow and to change safely. Every text must give the same result as today.

The scanning code does a simple job, but the same few steps are written out again in each function. skipBlanks, the two tests in readExponent and the sign test in numberChars all ask whether the index is inside the text and whether the character there is one of two candidates. The first test in readExponent asks it in negated form, with `i >= text.size() ||` in front, so a reader has to invert it to see that it is the same question.

Digits are the second repetition. readMantissa and readExponent each have a loop that tests isDigit and appends the character as a plain char. In readMantissa that loop is mixed with the handling of the point, through a `point` flag and a three-way branch. The flag only expresses that the mantissa is a run of digits, optionally followed by a point and another run of digits.

I therefore want two small helpers. hasEither takes the text, an index and two characters, and is false past the end of the text. readDigits appends a run of digits to a string and returns the index after the last one. With them, readMantissa becomes the grammar written down directly: read digits, and if a point follows, append it and read digits again. The flag and the loop around it are no longer needed.

The second point needs no special treatment in that form. For "1.2.3" the present loop appends "1", ".", "2", and then breaks at the second point because `point` is already true, returning index 3. In the new form the first readDigits call appends "1", the point is appended, the second call appends "2" and stops at index 3, because a point is not a digit. The mantissa is "1.2" both ways, and the returned index is the same.

In readExponent the local string `e` and the comparison with `digitsFrom` stay, because they guarantee that "3e" and "3e+" leave `out` untouched. I could let readDigits report whether it found anything, but readMantissa needs the index, and the size comparison already answers the question. The returned index is simply ignored here, since nothing after the loop in readExponent uses it.

decimalMagnitude is the third awkward spot. It cuts the mantissa at the point into `integer` and `fraction`, searches each for the first non-zero digit and computes the magnitude by a different formula in each branch, with a nested conditional for a fraction of zeros. One search over the whole mantissa for the first character that is neither '0' nor '.' finds the same digit. Its distance from the point then gives the magnitude, so the two copies are not needed.

The offset deserves care. When the digit stands before the point, the magnitude is the point's index minus the digit's index, which equals `integer.size() - firstNonZero`. When it stands after the point, the point occupies an index of its own that is not a decimal place, so one has to be added back. For "0.001" the present code finds index 2 in the fraction "001" and gives -2. The new code has the point at 1 and the digit at 4, so the difference is -3, and adding one gives -2 again.

Two more cases need checking. A mantissa without a point makes find return npos, which substr happens to accept today but which must not enter a subtraction. Taking the minimum of that result and `m.size()` places the point at the end, so "12" gives 2 - 0 = 2, as `integer.size() - firstNonZero` does now. A mantissa of zeros has no significant digit, and its magnitude stays at the initial 0. Both indices are converted to long long before subtracting, because an unsigned difference would wrap for a digit after the point.

I considered a more general helper that takes a set of characters, or a small cursor class that owns the text and the index. Each of the tests compares against exactly two characters, and the functions already pass an index in and, where needed, return it, so either would be more machinery than this code calls for. The constants form, the input constants and the settings file all go through leadingNumber and leadingCount, whose signatures and results do not change, so no caller has to be adapted.

Since this must not change behaviour, the existing tests should pass as they are. The inputs worth pinning down are the ones where the rewritten steps meet: "1.2.3", ".5", "3.", "3e", "3e+", a text that ends right after its sign, and a lone point. For the magnitude, I would want out-of-range numbers with the significant digit on either side of the point, such as "12e400" and "0.001e-400", which must read as not fitting and as a fitting 0 respectively. I would also keep a long run of leading fraction zeros among them, because that is where a mistake in the offset arithmetic would matter.

@@ -31,8 +31,21 @@
     std::string exponent;  // "e-3" or empty
 };
 
+// Whether the character at i is a or b; false past the end of text.
+bool hasEither(QStringView text, qsizetype i, char a, char b) {
+    return i < text.size() && (text[i] == QLatin1Char(a) || text[i] == QLatin1Char(b));
+}
+
+// Appends the run of digits at i, which may be empty, to out. Returns the index after it.
+qsizetype readDigits(QStringView text, qsizetype i, std::string& out) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        out += static_cast<char>(text[i].unicode());
+    }
+    return i;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype i) {
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
+    while (hasEither(text, i, ' ', '\t')) {
         ++i;
     }
     return i;
@@ -41,17 +54,10 @@
 // Appends the digits and the first '.' to out; a second '.' ends the number, so "1.2.3" reads as
 // 1.2. Returns the index after the last character taken, where readExponent starts.
 qsizetype readMantissa(QStringView text, qsizetype i, std::string& out) {
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            out += static_cast<char>(c.unicode());
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            out += '.';
-        } else {
-            break;
-        }
+    i = readDigits(text, i, out);
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        out += '.';
+        i = readDigits(text, i + 1, out);
     }
     return i;
 }
@@ -59,19 +65,17 @@
 // Writes out only when at least one digit follows the e and its optional sign, so "3e" and "3e+"
 // read as 3, with the e left as trailing text.
 void readExponent(QStringView text, qsizetype i, std::string& out) {
-    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))) {
+    if (!hasEither(text, i, 'e', 'E')) {
         return;
     }
     std::string e = "e";
     ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (hasEither(text, i, '+', '-')) {
         e += static_cast<char>(text[i].unicode());
         ++i;
     }
     const auto digitsFrom = e.size();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        e += static_cast<char>(text[i].unicode());
-    }
+    readDigits(text, i, e);
     if (e.size() > digitsFrom) {
         out = e;  // an "e" without digits is not part of the number
     }
@@ -82,7 +86,7 @@
     qsizetype i = skipBlanks(text, 0);
     // The sign must come right after the blanks: in "- 5" the blank ends the number before any
     // digit, so the text gives 0.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (hasEither(text, i, '+', '-')) {
         n.negative = text[i] == QLatin1Char('-');
         ++i;
     }
@@ -100,16 +104,15 @@
 // that from_chars found out of range: zero or less means it was too small.
 long long decimalMagnitude(const NumberChars& n) {
     const std::string& m = n.mantissa;
-    const auto point = m.find('.');
-    const std::string integer = m.substr(0, point);
-    const auto firstNonZero = integer.find_first_not_of('0');
+    // A mantissa without a point counts as having it at its end.
+    const auto point = std::min(m.find('.'), m.size());
+    const auto first = m.find_first_not_of("0.");
     long long magnitude = 0;
-    if (firstNonZero != std::string::npos) {
-        magnitude = static_cast<long long>(integer.size() - firstNonZero);
-    } else if (point != std::string::npos) {
-        const std::string fraction = m.substr(point + 1);
-        const auto first = fraction.find_first_not_of('0');
-        magnitude = -static_cast<long long>(first == std::string::npos ? 0 : first);
+    if (first != std::string::npos) {
+        magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first > point) {
+            ++magnitude;  // the point takes up an index but is not a decimal place
+        }
     }
     long long exponent = 0;
     const bool minus = n.exponent.size() > 1 && n.exponent[1] == '-';
